Code that calls a described method on a hot path, such as a slider drag, would look the method up once and then invoke it many times. The tests do not cover that use: each invocation comes with its own lookup by name, and no looked-up method is invoked twice. Please cover repeated invocation of one looked-up method: results, changed arguments, setter flags and target objects must belong to each call, and a refused call must not spoil the next one. A faster invocation path could otherwise break this unnoticed.

The fixture's call() does two things in one expression: it finds the method by name in the registered metadata, then invokes it on lamp_. That is convenient for a single check, but every call made through it repeats the lookup. So the tests describe a caller that never keeps what it found, which is the opposite of what a caller on a hot path would do.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is state what has to stay true when the invocation path is optimised or when a caller avoids the repeated lookup. Tempting shortcuts in such work are reusing converted arguments, reusing the flags of an earlier call, or remembering the receiver. Each of them gives a correct first call and a wrong second one, and a test that invokes a looked-up method only once cannot notice that.

I split the lookup out of call() into a small fixture helper, method(), which returns a reference to the described method. call() then goes through that helper, so its callers get the same result as before, including the default of SetterFlags::none. The remark that the name must be described moves along with the dereference it explains. The reference remains valid for the length of a test, because registration_ is a member of the fixture and owns the metadata.

I considered a timing loop and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the calls were right. Making call() remember methods by name is no better, since it would hide the lookup inside the fixture, whereas the tests should show plainly that one lookup serves several invocations.

The first case invokes damage three times with the same arguments, "7" and "a test". The lamp starts with a health of 20 and the method subtracts the points, so the results are 13, 6 and -1. With the present call() the same three invocations would give the same values, but through three lookups; in the new case there is one. An implementation that returned a remembered result would give 13 again on the second call and fail there. The log must also hold three entries, which shows that the function really ran each time.

For the arguments I use a std::array instead of a vector, because a hot path can keep a fixed-size buffer and refill it. invoke takes a span of constant Variants, so the array can be passed as it is, and the only new include is the one for std::array. The second case changes that buffer between calls. It starts with 7 and "a test" and gets 13, then puts "3" in the first element and gets 10, then changes the reason and gets 7. If converted values were kept from the first call, the second result would be 6 instead of 10. Going from an integer Variant to a string Variant also means that a conversion chosen for the first call cannot simply be assumed for the next.

Setter flags deserve a case of their own, because they travel beside the arguments and are easy to overlook. A drag sends several interactive values and then a final one without the flag. The third case sends interactive, interactive and none through one looked-up _notify, and expects "changed 1", "changed 1" and "changed 0". The last entry matters most: a flag that stuck from the previous call would make it "changed 1", and the listener would take the final value for another intermediate one.

The receiver is the remaining input that can vary. The fourth case invokes damage first on a second lamp and then on lamp_, and expects 13 from both. If the receiver of the first call were remembered, the second result would be 6 and lamp_ would still have 20. Checking both health fields and the log of lamp_ makes it clear which object was changed.

The last case deals with refusals. With a looked-up damage, I pass "seven" where a number is needed and expect tyk::BadCast, then pass no arguments and expect mio::GenericFunctionError. A correct call on the same method must then return 13 and leave exactly one entry in the log. That pins down two things: a refused call has no effect on the lamp, and it leaves no state in the method that disturbs the following call.

All of these expectations should hold for the program as it is, since a method is meant to be immutable and its converted arguments probably live only for the duration of a call. The new cases are therefore a safety net and not evidence of a present fault. The opening comment of the file also needs a sentence on repeated invocation, because it summarises what the tests cover.

@@ -3,12 +3,14 @@
  * fixture registers Lamp, and call() invokes a method by name on lamp_. Arguments are converted
  * from Variants, and the setter flags are passed beside them without being counted. A wrong
  * argument count, a wrong argument type, or an object of another or undescribed class is refused
- * before the method runs. The argument count is checked before the object's class.
+ * before the method runs. The argument count is checked before the object's class. A method that
+ * is looked up once can be invoked many times, as on a hot path; no call affects the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mio/lamp.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 class AMethod : public ::testing::Test {
  protected:
+  /// Looks a method up. Its name must be described, since the lookup result is dereferenced.
+  const mio::Method& method(const std::string& name) const {
+    return *registration_.metaObject().method(name);
+  }
+
   Variant call(const std::string& name, const std::vector<Variant>& arguments,
                SetterFlags flags = SetterFlags::none) {
-    // Flags default to none. The method's name must be described, since the lookup result is
-    // dereferenced.
-    return registration_.metaObject().method(name)->invoke(lamp_, arguments, flags);
+    // Flags default to none.
+    return method(name).invoke(lamp_, arguments, flags);
   }
 
   /// What a call with the wrong number of arguments says; "" when it is not refused.
@@ -61,6 +67,48 @@
   EXPECT_THAT(lamp_.told, ElementsAre("changed 1"));
 }
 
+TEST_F(AMethod, RunsManyTimesAfterOneLookup) {
+  const mio::Method& found = method("damage");
+  const std::array<Variant, 2> arguments{"7", "a test"};
+  // Every call runs the function: 20 - 7 = 13, 13 - 7 = 6, 6 - 7 = -1.
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(13));
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(6));
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(-1));
+  EXPECT_THAT(lamp_.told, ElementsAre("damaged by a test", "damaged by a test", "damaged by a test"));
+}
+
+TEST_F(AMethod, ReadsTheArgumentsOfEachCall) {
+  // The caller refills one array. The points change from an integer to a text between the calls.
+  const mio::Method& found = method("damage");
+  std::array<Variant, 2> arguments{7, "a test"};
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(13));
+  arguments[0] = Variant("3");
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(10));
+  arguments[1] = Variant("another");
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(7));
+  EXPECT_THAT(lamp_.told, ElementsAre("damaged by a test", "damaged by a test", "damaged by another"));
+}
+
+TEST_F(AMethod, TakesTheSetterFlagsOfEachCall) {
+  // As in a drag: interactive values, then the final one, which must not inherit the flag.
+  const mio::Method& found = method("_notify");
+  for (const SetterFlags flags : {SetterFlags::interactive, SetterFlags::interactive, SetterFlags::none}) {
+    EXPECT_EQ(found.invoke(lamp_, {}, flags), Variant());
+  }
+  EXPECT_THAT(lamp_.told, ElementsAre("changed 1", "changed 1", "changed 0"));
+}
+
+TEST_F(AMethod, ActsOnTheObjectOfEachCall) {
+  const mio::Method& found = method("damage");
+  const std::array<Variant, 2> arguments{7, "a test"};
+  Lamp other;
+  EXPECT_EQ(found.invoke(other, arguments), Variant(13));
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(13));
+  EXPECT_EQ(other.health, 13);
+  EXPECT_EQ(lamp_.health, 13);
+  EXPECT_THAT(lamp_.told, ElementsAre("damaged by a test"));
+}
+
 TEST_F(AMethod, RefusesAnotherNumberOfArguments) {
   EXPECT_EQ(refusal("_notify", {1}), "function accepts 0 args, but 1 were passed");
   EXPECT_EQ(refusal("_notify", {1, 2, 3}), "function accepts 0 args, but 3 were passed");
@@ -77,6 +125,17 @@
   EXPECT_THROW(call("damage", {"seven", "a test"}), tyk::BadCast);
   EXPECT_THROW(call("damage", {7, Variant()}), tyk::BadCast);
   EXPECT_EQ(lamp_.health, 20);
+}
+
+TEST_F(AMethod, RunsAfterARefusedCall) {
+  const mio::Method& found = method("damage");
+  std::array<Variant, 2> arguments{"seven", "a test"};
+  EXPECT_THROW(found.invoke(lamp_, arguments), tyk::BadCast);
+  EXPECT_THROW(found.invoke(lamp_, {}), mio::GenericFunctionError);
+  // Only the correct call reaches the lamp.
+  arguments[0] = Variant("7");
+  EXPECT_EQ(found.invoke(lamp_, arguments), Variant(13));
+  EXPECT_THAT(lamp_.told, ElementsAre("damaged by a test"));
 }
 
 TEST_F(AMethod, RefusesAnObjectThatIsNotOfItsClass) {
